The scheduler tests do not cover routines that wait for a condition. `WaitUntil` could lose a frame, resume too early or keep running its condition after the owner is deleted, and these tests would still pass.

Please pin down when such a wait ends: at once if the condition already holds, in the next step if it becomes true between steps, and in the same step if a node's update makes it true. Please also pin down that a deleted owner's condition is no longer evaluated. Game sequences depend on these frames, so state them exactly.

The routine in the anonymous namespace finishes with a wait for `EndOfFrame` and logs the frame number around it. That style suits waits whose length is fixed beforehand. A conditional wait is different, because its end depends on state that something else changes, and no test here exercises one. The gap is in coverage, and I have no evidence that the scheduler itself misbehaves.

From the engine headers I know that `WaitUntil` holds a `std::function<bool()>`, and that its `await_ready` returns true when the predicate already does. I also know that a step runs updates first, then tweens, then delayed calls and routines, and that a routine is destroyed with its owner. Those are the promises I want to hold in place, and each of them can be observed through the log the tests already use.

I need a second small coroutine, because adding a conditional wait to the existing one would shift the frame numbers and log lengths that other checks depend on. The new `WaitFor` logs `waiting` with the frame, awaits the condition, then logs `met` with the frame. Passing the condition in lets one coroutine serve all four cases. The parameter is a `std::function<bool()>` taken by value, so the coroutine frame owns its copy, whereas a reference to a temporary would dangle after the first suspension. Since the file now names `std::function` itself, it should include `<functional>` directly.

The first case is a condition that is true from the start. With a predicate that always returns true, `StartRoutine` should leave `waiting 0` and `met 0` in the log before any step is taken. If the scheduler always suspended on this kind of wait, the second line would be missing at that point. One step later the log must still hold two entries and the world must report no pending work, so a finished routine is neither resumed again nor counted.

The second case is a condition that becomes true between steps. The flag starts false and five steps pass, after which the log holds only `waiting 0`. The test then sets the flag and takes one more step. That step is frame 6, so the expected log is `waiting 0`, `met 6`. An implementation that ended the wait after a single frame regardless of the predicate would log `met 1` and fail the earlier comparison, while one that noticed the change a frame late would have nothing new in the log after the sixth step.

The third case belongs with the frame-order tests, because it is about phases within a step. A `Recorder` shares its log with the routine, and the condition is that the last entry is `update`. When the routine starts, the last entry is `waiting 0`, so it suspends. The first step then has to produce `start`, `update` and `met 1` in that order. If routines were moved ahead of updates, the condition would still be false when checked in frame 1, and `met 1` would be missing. I use an update and not a delayed call to satisfy the condition, since the documented order puts delayed calls and routines together and I do not want to fix an order between them that may not be promised.

That test declares its log before the world. The recorder writes to the log from its destruction hook as well, and it may still be alive when the world is torn down, so the vector should outlive the world. The other new tests use a plain `Node` as owner, which writes nothing, so they keep the usual declaration order.

The last case is the owner's deletion, and checking the log alone would be too weak there. A condition typically reads its owner, so evaluating it after the owner has gone would be a fault even if the routine never resumed. The predicate therefore counts its calls. The test destroys the owner, takes one step so that the deletion at the end of the frame happens, and remembers the count. It then sets the flag and takes ten more steps. The count must not move, the log must still be just `waiting 0`, and no work may be pending.

I deliberately leave the exact number of evaluations open. The count is compared with itself before and after, never with a literal, because the scheduler is free to look at a condition more than once in a frame. I also do not assert that the world is busy while a condition is false. That is probably so for an ordinary routine, but it is a separate question from when the wait ends.

Everything stays inside the tests, and no existing expectation changes. The new cases use the same `kFrame` step and the same comparison of whole logs, so a failure prints the actual sequence next to the expected one. The remaining check is to run the full suite, since these cases rest on the documented behaviour of the scheduler.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
   co_await engine::EndOfFrame();
   log.push_back("routine end of frame " + std::to_string(world.Frame()));
 }
+
+// Waits for a condition that the test controls. `met` is taken by value, so that the coroutine
+// frame owns it for as long as the wait lasts.
+engine::Routine WaitFor(std::vector<std::string>& log, World& world, std::function<bool()> met) {
+  log.push_back("waiting " + std::to_string(world.Frame()));
+  co_await engine::WaitUntil{met};
+  log.push_back("met " + std::to_string(world.Frame()));
+}
 }  // namespace
 
 TEST(FrameOrder, UpdatesThenTweensThenDelayedCallsThenEndOfFrameThenDestruction) {
@@ -76,6 +85,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"awake", "start", "update", "update"}));
 }
 
+TEST(FrameOrder, AConditionMetInAnUpdateEndsTheWaitInTheSameStep) {
+  std::vector<std::string> log;  // outlives the world, whose recorder may log until it is deleted
+  World world;
+  auto* node = world.PersistentRoot().AddNew<Recorder>(log);
+  world.StartRoutine(node, WaitFor(log, world, [&] { return log.back() == "update"; }));
+  world.Step(kFrame);
+  // Routines run after the updates of a step, so the wait is over in frame 1 and not in frame 2.
+  EXPECT_EQ(log, (std::vector<std::string>{"awake", "waiting 0", "start", "update", "met 1"}));
+}
+
 TEST(Routines, RunAtOnceToTheFirstWaitThenFrameByFrame) {
   World world;
   std::vector<std::string> log;
@@ -94,6 +113,32 @@
   EXPECT_EQ(log.size(), 4u);
   EXPECT_EQ(log[2], "routine after 0.5s 31");
   EXPECT_EQ(log[3], "routine end of frame 31");
+  EXPECT_FALSE(world.HasPendingWork());
+}
+
+TEST(Routines, GoStraightOnWhenTheirConditionAlreadyHolds) {
+  World world;
+  std::vector<std::string> log;
+  auto* owner = world.PersistentRoot().AddNew<Node>("owner");
+  world.StartRoutine(owner, WaitFor(log, world, [] { return true; }));
+  // No step has been taken yet: waiting for what is already true costs no frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting 0", "met 0"}));
+  world.Step(kFrame);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(world.HasPendingWork());
+}
+
+TEST(Routines, ResumeInTheFirstStepAfterTheirConditionIsMet) {
+  World world;
+  std::vector<std::string> log;
+  bool met = false;
+  auto* owner = world.PersistentRoot().AddNew<Node>("owner");
+  world.StartRoutine(owner, WaitFor(log, world, [&] { return met; }));
+  for (int i = 0; i < 5; ++i) world.Step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting 0"}));
+  met = true;
+  world.Step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting 0", "met 6"}));
   EXPECT_FALSE(world.HasPendingWork());
 }
 
@@ -109,6 +154,27 @@
   // now.
   for (int i = 0; i < 60; ++i) world.Step(kFrame);
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(world.HasPendingWork());
+}
+
+TEST(Routines, LeaveTheirConditionAloneOnceTheOwnerIsGone) {
+  World world;
+  std::vector<std::string> log;
+  bool met = false;
+  int checks = 0;
+  auto* owner = world.PersistentRoot().AddNew<Node>("owner");
+  world.StartRoutine(owner, WaitFor(log, world, [&] {
+    ++checks;
+    return met;
+  }));
+  owner->Destroy();
+  world.Step(kFrame);  // the owner is deleted at the end of this frame
+  // A condition may read its owner, so it must not even be evaluated from here on.
+  const int checksWithOwner = checks;
+  met = true;
+  for (int i = 0; i < 10; ++i) world.Step(kFrame);
+  EXPECT_EQ(checks, checksWithOwner);
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting 0"}));
   EXPECT_FALSE(world.HasPendingWork());
 }
 
